The decimal separator is taken from the locale that governs dates and times, and LC_NUMERIC is ignored. A user who sets LC_NUMERIC apart from LC_TIME or LANG therefore gets numbers with the wrong separator. The separator should follow LC_ALL, then LC_NUMERIC, then LANG, even when the time locale is neutral or cannot be opened. LC_TIME should no longer affect it. Date and time pictures must stay as they are.

SystemFormats::fromLocale asks timeLocaleName for one locale name, which is the first non-empty value among LC_ALL, LC_TIME and LANG. It opens that single locale and reads D_FMT, T_FMT and also RADIXCHAR from it. The radix character belongs to the numeric category, so LC_NUMERIC should decide it, and the declaration of fromLocale names LC_NUMERIC as one of its sources. The present lookup never reads that variable. The early returns make this worse: a neutral time locale, or one that newlocale cannot open, ends the function before RADIXCHAR is looked at.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8, both installed and no other variable set. Today the name is en_US.UTF-8 and decimalSeparator is '.', whereas with the lookup done per category it becomes ','. With LC_TIME=C and LC_NUMERIC=de_DE.UTF-8, the present code returns the defaults at once, so the separator is again '.', and it should also be ','. The reverse case changes too: LC_TIME=de_DE.UTF-8 over LANG=en_US.UTF-8 gives ',' today and will give '.', because a time setting has no say about numbers. This matters beyond display, since the cell text export reads decimalSeparator from the current settings.

I let the name lookup take the category variable as a parameter and put the neutral check and the newlocale call into a small helper, openLocale. It returns a null locale both for a neutral name and for one that cannot be opened, and in either case the caller keeps its defaults. Another way would be to build one mixed locale by passing the first locale as the base of a second newlocale call with LC_NUMERIC_MASK. That needs extra handling when either half is neutral or fails to open, while two separate locales keep the two failures apart. Calling setlocale with an empty name would resolve the variables by itself, but it would change the locale of the whole process, which the function deliberately avoids.

The numeric locale comes first in fromLocale, because the time part returns early when its locale is missing. The radix text belongs to its locale, so the character has to be copied before freelocale. The check that accepts only a one-byte separator stays. An empty LC_NUMERIC is passed over like an unset one, and LC_ALL still overrides both categories. When LC_ALL is set, the same locale is opened twice, which is acceptable because current() calls fromLocale only while no settings are installed. The comment above fromLocale has to change, since a locale that fails to open no longer leaves every setting at its default.

A test should call fromLocale directly under controlled environment variables and restore them afterwards. It should pin down the three combinations above, plus LC_ALL winning over LC_NUMERIC, and check that shortDateFormat and longTimeFormat do not react to LC_NUMERIC. Such a test depends on installed locales, so it should probably skip when newlocale cannot open de_DE.UTF-8.

@@ -52,8 +52,10 @@
     return allFormats.back().get();
 }
 
-std::string timeLocaleName() {
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+// The locale the environment names for one category, given by its variable such as "LC_TIME":
+// LC_ALL overrides that variable, and LANG stands in for it.
+std::string localeName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         // An empty variable is passed over like an unset one.
         if (value && *value) return value;
@@ -64,6 +66,16 @@
 bool isNeutralLocale(const std::string& name) {
     // The last test covers names such as "C.UTF-8", which keep the built-in defaults too.
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The category's locale, which the caller must free; null when it is neutral or cannot be opened,
+// and the built-in defaults apply.
+locale_t openLocale(const char* category) {
+    const std::string name = localeName(category);
+    if (isNeutralLocale(name)) return static_cast<locale_t>(0);
+    // A locale object of its own leaves the process's locale, and with it other threads,
+    // unchanged.
+    return newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
 }
 
 // Turns a strftime pattern into the picture letters the formatters use. Returns nothing
@@ -457,15 +469,20 @@
 
 }  // namespace
 
-// Each setting falls back by itself: whatever the locale cannot supply in a usable form keeps its
-// default, and a locale that cannot be opened leaves them all at their defaults.
+// Each setting falls back by itself: whatever its locale cannot supply in a usable form keeps its
+// default. Numbers and times may have different locales, and one that cannot be opened leaves the
+// settings of the other alone.
 SystemFormats SystemFormats::fromLocale() {
     SystemFormats formats;
-    const std::string name = timeLocaleName();
-    if (isNeutralLocale(name)) return formats;
-    // A locale object of its own leaves the process's locale, and with it other threads,
-    // unchanged.
-    locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+    // Numbers come first, since a missing time locale ends the function below.
+    const locale_t numericLocale = openLocale("LC_NUMERIC");
+    if (numericLocale != static_cast<locale_t>(0)) {
+        const char* radix = nl_langinfo_l(RADIXCHAR, numericLocale);
+        // The setting is a single char, so a separator of several bytes is not taken over.
+        if (radix && radix[0] && !radix[1]) formats.decimalSeparator = radix[0];
+        freelocale(numericLocale);
+    }
+    const locale_t locale = openLocale("LC_TIME");
     if (locale == static_cast<locale_t>(0)) return formats;
     if (auto date = pictureFromStrftime(nl_langinfo_l(D_FMT, locale))) {
         formats.shortDateFormat = *date;
@@ -479,9 +496,6 @@
             formats.timeSeparator = firstSeparator(*time, formats.timeSeparator);
         }
     }
-    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-    // The setting is a single char, so a separator of several bytes is not taken over.
-    if (radix && radix[0] && !radix[1]) formats.decimalSeparator = radix[0];
     // The texts from nl_langinfo_l belong to the locale, so everything needed has been copied out
     // by now.
     freelocale(locale);
